In a switching pass where `all` is false, `switchFraction` is wrong as soon as a spring contact with an edge slave follows its end nodes. Such a spring gets no test of its own, so it is missing from the tested count, yet its change is still counted as switched. The fraction can therefore exceed 1, although it is meant to be a share of the contacts.

Count every edge spring that such a pass leaves to its end nodes among the contacts it decided on. Contact states, switching messages and the returned change mask must stay as they are.

`switchContacts` does its work in two steps. First it runs `checkSwitch` on the regular contacts, the springs and the pins. Then it runs `FollowEndNodes`, which gives an edge contact the state implied by its two end contacts. `switchFraction` is the number of changes from both steps divided by `tested`, and `tested` is filled in the first step only. The fraction is a true share only if everything the second step can change was already counted in the first.

For regular contacts that holds. `tested` starts from `count + pinContacts.size()`, and the follow loop over `contacts` runs up to the same `count`. For springs it does not hold. When `all` is false, the test loop skips every spring for which `isEdge()` is true, before it reaches `++tested`. The follow loop over `springContacts` has no such condition, so it visits those edge springs, may switch them, and adds each change to `changed`. The numerator then contains contacts that the denominator has never seen.

Take a pass with `all` false, no regular contacts and no pins, two switchable node springs that are off, and one switchable edge spring between them that is off and follows them. Both node springs switch on, so the edge spring follows. The present lines give `tested` = 2 and `changed` = 3, hence a `switchFraction` of 1.5, and a mask of 5 (1 for on, 4 for a spring). With the edge spring counted, the result is 3 out of 3, which is 1.0, and the mask is still 5.

The error also hides below 1. Start from the same three springs, all on, and let one node spring switch off. The edge spring goes off with it. Today that is 2 changes over 2 tested contacts, so the pass reports that everything switched, although one node spring kept its state. The correct share is 2 of 3, about 0.67. Clamping the fraction at 1 would therefore be the wrong repair: it would hide the first example and leave the second one as misleading as before.

There are two other ways to make the counts agree. One is to stop following edge springs when `all` is false, as the test loop does. That would change contact states and the returned mask, and both conjugate-gradient solves store that mask as `result.switching_mask`, so a counting error would turn into a change of solver behaviour. The other is to leave these changes out of `changed`. Then a pass whose only change is an edge spring catching up with its ends would return a non-zero mask together with a fraction of 0. Adding the followers to the denominator avoids both problems, because the pass does decide their state.

The counting is also spread over the function. The pair `mask |= c` and `changed += c != 0` appears in four loops, with a variant of it in the spring loop, and the spring bit 4 is set in two places: in the spring test loop and, through a `bool spring` parameter, inside `FollowEndNodes`. That scattering makes it easy for one loop to add to one count and forget the other. I therefore want a small local class, `SwitchingTally`, that owns the mask and both counts. It has one entry for a contact with its own test and one for a contact set from its end nodes, and the second entry is told whether the contact has been counted before.

With that class, `FollowEndNodes` only has to report 1 for on, 2 for off or 0 for no change, and its second parameter goes away. The function sits in the file's unnamed namespace, so no other file can depend on its signature. The tally adds the 4 for springs. Pins must keep reporting without it, as they do now, so they are entered with `spring` false.

In the spring follow loop I skip contacts for which `followsEndNodes()` is false. `FollowEndNodes` returns 0 for them anyway, so no state depends on the skip, but without it an edge spring that does not follow its ends would enter the denominator when `all` is false, although the pass never looks at it. For the followers, "already counted" is exactly `all || !s.isEdge()`, the opposite of the condition under which the test loop skips a spring. Each spring is thus added to the denominator at most once.

An edge spring that follows its ends but is not switchable does enter the denominator. That matches the first step, where regular contacts and springs are counted without asking `isSwitchable()`. When `all` is true, both counts come out as they do now. I assume that `checkSwitch` leaves a following edge to its ends; if it did not, such a contact could be counted as changed twice, today as well as afterwards. That is worth checking, but it has no bearing on passes where `all` is false, because the skipped springs have no `checkSwitch` call there.

The order of the loops stays the same, so the switching messages come out in the same order. The fraction is still assigned before `BuildConstraintsMatrix` runs, and that call still depends on a non-zero mask. The guard against an empty denominator moves into the tally. Its comment, that a pass which tested nothing switched nothing, is true today only because an edge spring that follows its ends points at node contacts, and those are tested in every pass. Once followers are counted, the statement holds by the counts alone.

A test should build the three-spring arrangement and run a pass with `all` false. It should expect a fraction of 1.0 and a mask of 5 when both node springs close, and 2/3 with a mask of 6 when one of them opens. Running the same model with `all` true should give the same fraction before and after. One more case with an edge spring that does not follow its ends should confirm that it stays out of the denominator when `all` is false.

@@ -12,7 +12,8 @@
 namespace {
 
 // An edge contact that follows its end nodes is on exactly when both of theirs are.
-int32_t FollowEndNodes(TContact& t, bool spring)
+// Returns 1 switched on, 2 switched off, 0 kept.
+int32_t FollowEndNodes(TContact& t)
 {
     if (!t.isSwitchable() || !t.followsEndNodes())
         return 0;
@@ -22,8 +23,47 @@
     t.setOn(on);
     Message("Switch %s%scontact %-5d slave edge %-4d  nSwitches = %d\n", on ? "on " : "off ", t.kindName(), t.sDof(),
             t.sDof() - n_vertex_nodes, t.nSwitches);
-    return (on ? 1 : 2) | (spring ? 4 : 0);
+    return on ? 1 : 2;
 }
+
+// What one pass has done: its change mask, and how many of the contacts whose state it
+// decided have changed.
+class SwitchingTally {
+public:
+    // A contact decided by its own test.
+    void addTested(int32_t change, bool spring)
+    {
+        ++_decided;
+        addChange(change, spring);
+    }
+    // An edge contact set from its end nodes; tested: its own test has counted it already.
+    void addFollower(int32_t change, bool spring, bool tested)
+    {
+        if (!tested)
+            ++_decided;
+        addChange(change, spring);
+    }
+    int32_t mask() const { return _mask; }
+    // A pass that decided nothing switched nothing.
+    double changedShare() const
+    {
+        return _decided > 0 ? static_cast<double>(_changed) / static_cast<double>(_decided) : 0.0;
+    }
+
+private:
+    // change: 1 on, 2 off, 0 kept; the change of a spring carries the 4 as well.
+    void addChange(int32_t change, bool spring)
+    {
+        if (change == 0)
+            return;
+        _mask |= spring ? change | 4 : change;
+        ++_changed;
+    }
+
+    int32_t _mask = 0;
+    size_t _decided = 0;
+    size_t _changed = 0;
+};
 
 // The pressures of the spring test live for one pass only.
 class SwitchingPressures {
@@ -55,46 +95,31 @@
     // Edge slaves are tested from their end nodes.
     TopologyArraysGuard topology(all ? TOPOLOGY_EDGE_NODES : 0);
     const size_t count = all ? contacts.size() : std::min(contacts.size(), static_cast<size_t>(std::max(nProcessed, 0)));
-    size_t tested = count + pinContacts.size();
-    size_t changed = 0;
-    int32_t mask = 0;
+    SwitchingTally tally;
 
-    for (size_t i = 0; i < count; ++i) {
-        const int32_t c = contacts[i].checkSwitch(u, r, x, all);
-        mask |= c;
-        changed += c != 0;
-    }
+    for (size_t i = 0; i < count; ++i)
+        tally.addTested(contacts[i].checkSwitch(u, r, x, all), false);
     {
         const SwitchingPressures pressures(*this);
         for (TContact& s : springContacts) {
             if (s.isEdge() && !all)
                 continue;
-            ++tested;
-            const int32_t c = s.checkSwitch(u, r, x, all);
-            if (c != 0) {
-                mask |= c | 4;
-                ++changed;
-            }
+            tally.addTested(s.checkSwitch(u, r, x, all), true);
         }
-        for (PinContact& pin : pinContacts) {
-            const int32_t c = pin.checkSwitch(u, r, x, all);
-            mask |= c;
-            changed += c != 0;
-        }
+        for (PinContact& pin : pinContacts)
+            tally.addTested(pin.checkSwitch(u, r, x, all), false);
     }
-    for (size_t i = 0; i < count; ++i) {
-        const int32_t c = FollowEndNodes(contacts[i], false);
-        mask |= c;
-        changed += c != 0;
-    }
+    for (size_t i = 0; i < count; ++i)
+        tally.addFollower(FollowEndNodes(contacts[i]), false, true);
     for (TContact& s : springContacts) {
-        const int32_t c = FollowEndNodes(s, true);
-        mask |= c;
-        changed += c != 0;
+        if (!s.followsEndNodes())
+            continue;
+        // Without all, the edge springs had no test above: their end nodes alone decide.
+        tally.addFollower(FollowEndNodes(s), true, all || !s.isEdge());
     }
 
-    // A pass that tested nothing switched nothing.
-    switchFraction = tested > 0 ? static_cast<double>(changed) / static_cast<double>(tested) : 0.0;
+    switchFraction = tally.changedShare();
+    const int32_t mask = tally.mask();
     if (mask != 0)
         BuildConstraintsMatrix(all);
     return mask;
